The tests of the quick position conversions leave gaps. When a position goes to machine co-ordinates and back, only Z is checked at the machine end, and Y is never looked at. When it goes to counts and back, only X and Z are checked on return, and the counts in between are not compared with anything. A quick form that drops an axis, or two that share a mistake, could pass. Please have these tests check X, Y, Z and IV on the way back, and check that the quick forms give the same machine position and counts as a whole block.

The quick forms convert a bare TXYZPos in place, and the present tests check them mostly by going there and back. In the machine co-ordinate loop, ToMachineCoordsQuick is followed by one check, on Z, and FromMachineCoOrdsQuick by checks on X, Z and IV. In the counts loop, ToMachineUnitsQuick has no check after it at all, and FromMachineUnitsQuick has checks on X and Z only.

The weakness is that a round trip proves only that two functions undo each other. If both quick count forms left X untouched, -12.5 would stay -12.5 through both calls and the present check would pass, although no count was ever produced. Y is worse off, because neither loop reads pos.Y after either call. The header promises that the quick shift is the same shift as that of a block and that the unit form gives counts for a position, so the block forms are the natural reference.

The fourth axis shows the gap well. The IV offset in the fixture is 10 and it widens the angle away from zero, so 90 has to become 100. Suppose the forward quick form subtracted the offset and the backward one added it: 90 would go to 80 and return as 90, and the present check on pos.IV would be satisfied. With a direct comparison at the machine end, 80 is set against 100 and the test fails. At -0.5 the expected machine angle is -10.5, which pins the sign on the other side too.

I want one small fixture helper, ExpectPosition, that compares all four members of a TXYZPos and labels each failure with its axis and the loop value. The alternative is to spell out four checks after every call, which is how an axis came to be left out in the first place. I could also compare with the record's own operator==, but that is exact equality and would not say which axis is wrong, whereas EXPECT_DOUBLE_EQ keeps the tolerance that these checks already use. The cost is that a failure is reported at the helper's line, which is why the label carries the axis and the angle or multiplier.

In the existing co-ordinate loop I keep the literal sum for Z and add the same for the other two lengths: 12.5 - 100 + 5 gives -82.5 for X, and -7 - 50 - 3 gives -60 for Y. After the way back, the helper compares the whole position with 12.5, -7, 3 and the angle. That keeps the present checks on X, Z and IV and adds Y.

The comparison with a block gets a test of its own. The same position goes through ToMachineCoOrds as a block and through ToMachineCoordsQuick as a bare position, and the two results must agree on all four axes. I also state the expected angle as a number there, so that the two forms cannot agree on a wrong IV. Zero is deliberately not among the angles in this test: the offset changes sign there, and the documentation does not say which side zero belongs to. Here I only assert what is specified.

In the counts loop the block has already been converted into counts, so the quick result can be set directly against it at each multiplier, before the way back. ToMachineUnitsQuick keeps its rounded result as reals, so the int32_t counts have to be widened with double(...), which the braces require anyway because an implicit conversion there would be narrowing. After FromMachineUnitsQuick the position is compared with mm as a whole, which covers the former checks on X and Z and adds Y and IV.

Nothing outside the tests needs to change, and no new include is needed, since TXYZPos and the converter are already in use here. The new expectations follow from the documented contract of the conversions, so they should hold for the converter as it stands. If one did fail, it would point to a real disagreement between a quick form and the block form.

@@ -45,6 +45,15 @@
         conv.G92ZOffset = 1;
         conv.ToolZ_offset = 50;
         conv.IVOffset = 10;
+    }
+
+    // Compares all four axes, so that a quick form cannot pass with one of them forgotten. The label
+    // is the angle or multiplier of the calling loop.
+    static void ExpectPosition(const TXYZPos& pos, const TXYZPos& expected, double label) {
+        EXPECT_DOUBLE_EQ(pos.X, expected.X) << "X at " << label;
+        EXPECT_DOUBLE_EQ(pos.Y, expected.Y) << "Y at " << label;
+        EXPECT_DOUBLE_EQ(pos.Z, expected.Z) << "Z at " << label;
+        EXPECT_DOUBLE_EQ(pos.IV, expected.IV) << "IV at " << label;
     }
 
     TRead_Machinedata_file def;
@@ -130,16 +139,37 @@
         // The quick forms overwrite pos, so it holds machine values between the two calls: Z goes
         // from 3 to -26 and back.
         conv.ToMachineCoordsQuick(pos);
-        EXPECT_DOUBLE_EQ(pos.Z, 3 - 80 + 1 + 50);
+        EXPECT_DOUBLE_EQ(pos.X, 12.5 - 100 + 5) << iv;
+        EXPECT_DOUBLE_EQ(pos.Y, -7 - 50 - 3) << iv;
+        EXPECT_DOUBLE_EQ(pos.Z, 3 - 80 + 1 + 50) << iv;
         conv.FromMachineCoOrdsQuick(pos);
-        EXPECT_DOUBLE_EQ(pos.X, 12.5) << iv;
-        EXPECT_DOUBLE_EQ(pos.Z, 3) << iv;
-        EXPECT_DOUBLE_EQ(pos.IV, iv) << iv;
+        ExpectPosition(pos, {12.5, -7, 3, iv}, iv);
     }
     TCNC_data unknown; // values not given stay so both ways
     conv.FromMachineCoOrds(unknown);
     EXPECT_EQ(unknown.X, NotGivenReal);
     EXPECT_EQ(unknown.IV, NotGivenReal);
+}
+
+// A round trip alone would pass two quick forms that share a mistake, so the machine position itself
+// is compared with that of a block.
+TEST_F(Convert, QuickShiftGivesTheMachinePositionOfABlock) {
+    SetOffsets();
+    for (double iv : {-90.0, -0.5, 0.5, 90.0}) {
+        TCNC_data block;
+        block.X = 12.5;
+        block.Y = -7;
+        block.Z = 3;
+        block.IV = iv;
+        TCNC_data machine;
+        conv.ToMachineCoOrds(block, machine);
+
+        TXYZPos pos{12.5, -7, 3, iv};
+        conv.ToMachineCoordsQuick(pos);
+        ExpectPosition(pos, {machine.X, machine.Y, machine.Z, machine.IV}, iv);
+        // The offset of 10 widens the angle on either side of zero.
+        EXPECT_DOUBLE_EQ(pos.IV, iv < 0 ? iv - 10 : iv + 10);
+    }
 }
 
 TEST_F(Convert, MillimetresToCountsRoundHalvesToEvenWithTheMotorDirection) {
@@ -243,9 +273,10 @@
 
         TXYZPos pos = mm;
         conv.ToMachineUnitsQuick(pos);
+        // The quick form keeps its counts as reals; they must be those of the block.
+        ExpectPosition(pos, {double(counts.X), double(counts.Y), double(counts.Z), double(counts.IV)}, mul);
         conv.FromMachineUnitsQuick(pos);
-        EXPECT_DOUBLE_EQ(pos.X, -12.5) << mul;
-        EXPECT_DOUBLE_EQ(pos.Z, -7.5) << mul;
+        ExpectPosition(pos, mm, mul);
     }
 }
 
